When a receiver port fails to open or configure, the caller gets only an errno value. EBUSY does not say whether the open or the lock was refused, and EINVAL may mean a bad rate, bad framing or a refusal by the driver. A driver that quietly takes only some of the settings leaves no trace. The link log should name the failed step and the device, and it should report framing or a standard rate that the driver did not keep. A missing device should stay out of the log. Return values and errno must stay as they are.

The open and configure functions report failure through a bare errno value, and several different causes end in the same value. In `serial_line_open_exclusive`, a failed `open` returns -1 at once, while a failed `flock` or `TIOCEXCL` goes through `fail_closing`, which closes the descriptor and restores errno. None of these paths writes anything. EBUSY can come from `open` itself, when another process has set `TIOCEXCL` on the terminal, or from the lock, because `EWOULDBLOCK` is turned into EBUSY there. Someone who reads only the final error cannot tell the two apart.

`serial_line_configure` is more ambiguous still. A non-positive `baud` gives EINVAL, framing that `frame_bits` refuses gives EINVAL, and the driver may also answer `tcsetattr` or the exact-rate call with EINVAL. A wrong entry in the receiver settings and a driver limitation therefore look the same, although they need different remedies.

There is also a failure that is not reported at all. `tcsetattr` returns success when it could carry out any of the requested changes, not only when it carried out all of them. The code treats a zero result as proof that the line has the requested settings. If a driver drops a parity mode or picks another rate, the function still returns 0 and the receiver's bytes arrive garbled or not at all, with nothing to point at the line settings.

The remedy belongs here and not in the caller. `com_open` receives a single number from each of these functions, so by that point the failed step is already lost. Returning a richer error type would carry the step outwards, but it would change the declared interface for the sake of a diagnostic. `link_log` already exists for lines of this kind, and its header describes it as printf-style output that is flushed at once, so I use it and leave the signatures alone.

For the open side, I give `fail_closing` the device and a short description of the step. It logs first, then closes, then sets errno from its `error` parameter. That order matters because both the logging and `close` may overwrite errno, whereas the parameter was evaluated before either ran. The plain `open` failure has no descriptor to close, so it saves errno in a local, logs, and puts the value back before it returns -1.

I make one exception, which is ENOENT from `open`. A missing device is the normal state while an adapter is unplugged, and the program probably tries the port again from time to time, so a line per attempt would bury the useful ones. That errno value also has only one reasonable meaning here. Other `open` failures, such as EACCES and EBUSY, are logged. Repeated attempts on a busy port will repeat their line, which I accept because that condition needs someone to act on it.

The configure side receives a descriptor and no device name. I look the name up with `ttyname_r`, which `unistd.h` already provides, and fall back to the descriptor number when the lookup fails, as it can when the terminal's path is not reachable. I prefer `ttyname_r` to `ttyname` because the latter returns a shared static buffer and the link log is written from more than one thread. The lookup happens only when a line is about to be logged, so a port that configures cleanly does not pay for it. A small helper logs the step and hands the error back, which keeps each return to a single expression. The errno value is passed as an argument and so is read before the name lookup can disturb it.

The two EINVAL cases that come from the arguments print those arguments. With `baud` equal to 0 on a terminal named /dev/ttyUSB0, the present code returns EINVAL and prints nothing. The new code still returns EINVAL before it calls `tcgetattr`, and it logs "[com] /dev/ttyUSB0: cannot use a rate of 0 baud". Framing with 9 data bits likewise still gives EINVAL, but the log now shows the data bits, the stop-bits code and the parity code. I print the codes as numbers because a refused code has no meaningful name.

For the silent case, I read the settings back with `tcgetattr` straight after a successful `tcsetattr` and compare them with what was asked. I compare framing as text such as 8N1, built from the control flags, and not as raw flag bits. A raw comparison would report a leftover `PARODD` bit even with parity disabled, which has no effect on the line. The same text also makes the message readable. Suppose 7 data bits, mark parity and one stop bit are requested, and the driver clears `CMSPAR` but keeps the rest. Today the result is 0 and silence. With the change the result is still 0, and the log says "asked for 7M1, the driver set 7O1".

The rate comparison applies only when `code` is not `B0`. For a rate such as 250000, the rate is set by `serial_set_any_speed` after `tcsetattr`, so the speed read back at that point is the old one and comparing it would give a false report. On that path I log a refusal from `serial_set_any_speed` and return its error unchanged. For standard rates the message says that the driver did not keep the requested rate, without naming the actual one, because the classic termios interface cannot always express it.

A mismatch stays a diagnostic and does not become an error. Pseudo-terminals force 8 data bits and no parity, so a setup that asks for 7E1 over a pty works today and would stop opening if the function returned a failure. For the same reason, a failed read-back is logged but does not affect the result.

A test can pin most of this down with a pty. Configuring 8N1 at 9600 should return 0 and log nothing, and 7E1 should return 0 and log the framing difference. A zero rate and 9 data bits should each return EINVAL with their own line. For the open side, a second open of a locked device should still leave EBUSY in errno after the log line, and a path that does not exist should give ENOENT with no output.

@@ -60,8 +60,56 @@
     return true;
 }
 
-int fail_closing(int fd, int error)
+// The framing held in cflag as text, such as 8N1; M and S are mark and space parity. A final 2
+// means CSTOPB, which is 1.5 stop bits at 5 data bits.
+std::string frame_text(tcflag_t cflag)
 {
+    const tcflag_t size = cflag & CSIZE;
+    const char data = size == CS8 ? '8' : size == CS7 ? '7' : size == CS6 ? '6' : '5';
+    const bool odd = (cflag & PARODD) != 0;
+    char parity = 'N';
+    if (cflag & PARENB)
+        parity = (cflag & CMSPAR) ? (odd ? 'M' : 'S') : (odd ? 'O' : 'E');
+    return {data, parity, (cflag & CSTOPB) ? '2' : '1'};
+}
+
+// The terminal's path for the log, or the descriptor number when the path cannot be found.
+std::string line_name(int fd)
+{
+    char name[256];
+    if (ttyname_r(fd, name, sizeof name) == 0)
+        return name;
+    return "fd " + std::to_string(fd);
+}
+
+// Logs a failed step on an open line and hands error back.
+int line_failed(int fd, const char* step, int error)
+{
+    link_log("[com] %s: %s: %s\n", line_name(fd).c_str(), step, strerror(error));
+    return error;
+}
+
+// tcsetattr succeeds when the driver takes any of the settings, so they are read back and the
+// differences logged. With code B0 the rate is not set yet and is not compared.
+void log_settings_not_kept(int fd, const termios& asked, int baud, speed_t code)
+{
+    termios kept {};
+    if (tcgetattr(fd, &kept) != 0) {
+        line_failed(fd, "cannot read the settings back", errno);
+        return;
+    }
+    const std::string want = frame_text(asked.c_cflag), got = frame_text(kept.c_cflag);
+    if (got != want)
+        link_log("[com] %s: asked for %s, the driver set %s\n", line_name(fd).c_str(),
+                 want.c_str(), got.c_str());
+    if (code != B0 && cfgetospeed(&kept) != code)
+        link_log("[com] %s: the driver did not keep %d baud\n", line_name(fd).c_str(), baud);
+}
+
+// Logs first and sets errno last, as link_log and close may both change it.
+int fail_closing(int fd, const std::string& device, const char* step, int error)
+{
+    link_log("[com] %s: %s: %s\n", device.c_str(), step, strerror(error));
     close(fd);
     errno = error;
     return -1;
@@ -73,14 +121,20 @@
 {
     // O_NONBLOCK keeps the open from waiting for carrier and makes an empty read return EAGAIN.
     int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        // A missing device is not logged: it is normal while the receiver is unplugged.
+        if (error != ENOENT)
+            link_log("[com] %s: cannot open: %s\n", device.c_str(), strerror(error));
+        errno = error;
         return -1;
+    }
     // A held lock gives EWOULDBLOCK, reported as EBUSY; the descriptor is closed on every failure
     // path.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return fail_closing(fd, errno == EWOULDBLOCK ? EBUSY : errno);
+        return fail_closing(fd, device, "cannot lock", errno == EWOULDBLOCK ? EBUSY : errno);
     if (ioctl(fd, TIOCEXCL) != 0)
-        return fail_closing(fd, errno);
+        return fail_closing(fd, device, "cannot set exclusive use", errno);
     return fd;
 }
 
@@ -90,12 +144,19 @@
 {
     termios tio {};
     // A non-positive baud returns EINVAL before tcgetattr is called.
-    if (baud <= 0 || tcgetattr(fd, &tio) != 0)
-        return baud <= 0 ? EINVAL : errno;
+    if (baud <= 0) {
+        link_log("[com] %s: cannot use a rate of %d baud\n", line_name(fd).c_str(), baud);
+        return EINVAL;
+    }
+    if (tcgetattr(fd, &tio) != 0)
+        return line_failed(fd, "cannot read the settings", errno);
     cfmakeraw(&tio);
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    if (!frame_bits(data_bits, stop_bits, parity, tio.c_cflag))
+    if (!frame_bits(data_bits, stop_bits, parity, tio.c_cflag)) {
+        link_log("[com] %s: bad framing: data bits %d, stop-bits code %d, parity code %d\n",
+                 line_name(fd).c_str(), data_bits, stop_bits, parity);
         return EINVAL;
+    }
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     speed_t code = standard_speed(baud);
@@ -106,11 +167,14 @@
     // Drops bytes queued in either direction under the old settings.
     tcflush(fd, TCIOFLUSH);
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
-        return errno;
+        return line_failed(fd, "cannot apply the settings", errno);
+    log_settings_not_kept(fd, tio, baud, code);
     // The exact rate is set after tcsetattr, which carries the speed read by tcgetattr and would
     // otherwise replace it.
-    if (code == B0)
-        return serial_set_any_speed(fd, baud);
+    if (code == B0) {
+        const int error = serial_set_any_speed(fd, baud);
+        return error == 0 ? 0 : line_failed(fd, "cannot set the exact rate", error);
+    }
     return 0;
 }
 
